The multilinear end-to-end tests hold a solve to its optimum from one side in places where both sides matter. A root lower bound above the true minimum, or a final bound still far from the optimum, can go unnoticed. The node count checks also pass when the times record is too short to contain a node count. Every solve in these tests should have a times record that reaches the node count and final bounds that enclose the known optimum and close on it. Root bounds should enclose the optimum in the nested-writing and maximization tests. Existing checks stay.

These tests judge a relaxation by the bounds it yields, so a bound can be wrong in two ways: it can be too weak, or it can cut off the optimum. The present checks mostly look for weakness. In the test that compares the two writings, the root is checked with EXPECT_NEAR on a.lower and b.lower and with EXPECT_GT(a.lower, c.optimum - 0.01). Both writings minimize, so a lower bound above the optimum is invalid, yet neither check objects to one.

The model mult_fourfactor, with optimum -16, shows this. Suppose both writings report a root lower bound of -10. The two bounds agree within 1e-6, and -10 is greater than -16.01, so the root checks pass, although the relaxation claims that no point below -10 exists. The search may still report -16 if that solution was found early. An expansion fault common to both writings is exactly what a comparison between them cannot reveal. With the new check, -10 has to be at most -16 + 1e-6, and the test fails.

The final bounds have a similar gap. The loop over ltr and nested compares the upper bound of the times record with c.optimum, and the loop over on and off compares the lower bound with 5. In each case that is the side of the best solution found, while the proving side is left to modelstatus being 1. If mult_fourfactor ended with bounds -20 and -16 and a model status of 1, the loop's checks on status and upper bound would accept it. I want the record itself to show that the bounds meet, so the proving side gets compared too.

The node count has a different weakness. By its contract, timesnodes returns -1 when the count cannot be read, which happens when the record has ten fields or fewer, while modelstatus needs only nine. With ten fields in both records, EXPECT_EQ compares -1 with -1 and passes as if the searches were equal. In the relations test, EXPECT_LE(e2e::timesnodes(r), 1) accepts -1 as well. Requiring more than ten fields turns both situations into failures.

I prefer the field count to a check that timesnodes is at least 0. The relations test is about a solve that needs no search, and I do not want to assume which number the program records in that case. The record's length says directly whether a count was written, and timesrecord already gives me the fields. This check is fatal inside the helper, because bounds taken from a very short record would be default zeros and would only add misleading failures.

The checks repeat across three tests, so two small helpers in the anonymous namespace fit better than the same lines copied everywhere. expectproved covers the times record and expectrootholds covers the iteration log. They stay separate because the relations test may finish without the second log line that rootbounds looks for, so demanding a root there would be an unfounded requirement. That test therefore gets only expectproved. I leave the shared headers alone, since these expectations belong to models whose optimum is stated here.

Two tolerances are needed, because the two directions mean different things. A bound past the optimum is an error, so it gets 1e-6, the tolerance already used for the value of the best solution. A bound short of the optimum is legitimate within the solver's termination gap, which these tests do not set. I allow 1% of the optimum's magnitude, and at least 0.01: that is 0.16 for -16, 0.08 for 8, 0.05 for 5 and 0.01 for 1. The relations test already demands a lower bound above 1 - 1e-3, so 1% should leave ample room while still rejecting a final lower bound of -20 for -16.

The same helpers serve minimization and maximization, because a valid lower bound lies at or below the optimum and a valid upper bound at or above it in both senses. For mult_geq.tov and mult_max.tov, the lower bound is the solution side and the upper bound is the proof. The run with multrel set to 0 is expected to start from a root upper bound of about 25.6. That bound encloses 5, so the root check accepts it, while the final upper bound must still come down to at most 5.05.

Failures now come from inside a helper, so the message has to identify the solve. I pass a label that distinguishes the left-to-right file from the nested one, and the default run from the run with multrel off, and I print the run's output with it. The existing assertions remain with their tolerances, since some are tighter than the new ones. No additional solve is started, so the cost of the tests stays practically the same.

@@ -2,9 +2,11 @@
 // to right against the same products written nested, a >= row and a
 // maximized objective (the concave side of the products), and equal
 // products held by two product variables whose relation bound tightening
-// uses.
+// uses. The bounds of every solve must also enclose its known optimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "e2e/harness.h"
@@ -12,6 +14,32 @@
 #include "e2e/searchresults.h"
 
 namespace {
+
+// How far a bound may lie on the wrong side of the optimum.
+constexpr double kPastOptimum = 1e-6;
+
+// The times record of a finished solve: it reaches the node count (timesnodes
+// is -1 for a shorter record, which a comparison of counts would accept), and
+// its final bounds enclose the optimum and are within 1% of it (0.01 for a
+// small optimum).
+void expectproved(const e2e::Run& r, double optimum, const std::string& what) {
+  ASSERT_GT(e2e::timesrecord(r).size(), 10u) << what << "\n" << r.out;
+  const e2e::TimesBounds t = e2e::timesbounds(r);
+  EXPECT_LE(t.lower, optimum + kPastOptimum) << what << "\n" << r.out;
+  EXPECT_GE(t.upper, optimum - kPastOptimum) << what << "\n" << r.out;
+  const double gap = 0.01 * std::max(1.0, std::fabs(optimum));
+  EXPECT_GE(t.lower, optimum - gap) << what << "\n" << r.out;
+  EXPECT_LE(t.upper, optimum + gap) << what << "\n" << r.out;
+}
+
+// The root's bounds enclose the optimum: a relaxation that cuts it off can
+// look like a tight one.
+void expectrootholds(const e2e::Run& r, double optimum, const std::string& what) {
+  const e2e::RootBounds root = e2e::rootbounds(r);
+  ASSERT_TRUE(root.found) << what << "\n" << r.out;
+  EXPECT_LE(root.lower, optimum + kPastOptimum) << what << "\n" << r.out;
+  EXPECT_GE(root.upper, optimum - kPastOptimum) << what << "\n" << r.out;
+}
 
 // a*b*c*d is read ((a*b)*c)*d: its expansion must reach the four factors,
 // as that of a*(b*(c*d)) does, so both writings get the same root bound and
@@ -32,10 +60,14 @@
       ASSERT_EQ(r->status, 0) << name << r->err;
       EXPECT_EQ(e2e::modelstatus(*r), 1) << name << r->out;
       EXPECT_NEAR(e2e::timesbounds(*r).upper, c.optimum, 1e-6) << name << r->out;
+      expectproved(*r, c.optimum, name + (r == &ltr ? ".tov" : "_nested.tov"));
       EXPECT_GT(e2e::multilinearrows(*r), 0) << name << r->out;
     }
     const e2e::RootBounds a = e2e::rootbounds(ltr), b = e2e::rootbounds(nested);
     ASSERT_TRUE(a.found && b.found) << name << ltr.out << nested.out;
+    // Equal roots could still be wrong together.
+    expectrootholds(ltr, c.optimum, name + ".tov");
+    expectrootholds(nested, c.optimum, name + "_nested.tov");
     EXPECT_NEAR(a.lower, b.lower, 1e-6) << name << ltr.out;
     EXPECT_GT(a.lower, c.optimum - 0.01) << name << ltr.out;
     EXPECT_EQ(e2e::timesnodes(ltr), e2e::timesnodes(nested)) << name << ltr.out << nested.out;
@@ -54,6 +86,9 @@
       ASSERT_EQ(r->status, 0) << model << r->err;
       EXPECT_EQ(e2e::modelstatus(*r), 1) << model << r->out;
       EXPECT_NEAR(e2e::timesbounds(*r).lower, 5, 1e-6) << model << r->out;
+      const std::string what = std::string(model) + (r == &on ? "" : " with multrel: 0");
+      expectproved(*r, 5, what);
+      expectrootholds(*r, 5, what);
     }
     EXPECT_GT(e2e::multilinearrows(on), 0) << model << on.out;
     const e2e::RootBounds a = e2e::rootbounds(on), b = e2e::rootbounds(off);
@@ -72,6 +107,8 @@
   const e2e::Run r = e2e::solvewith(sb, "mult_relations.tov");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(e2e::modelstatus(r), 1) << r.out;
+  // No root check: a solve without a search may log no line for it.
+  expectproved(r, 1, "mult_relations.tov");
   const e2e::TimesBounds t = e2e::timesbounds(r);
   EXPECT_NEAR(t.upper, 1, 1e-6) << r.out;
   EXPECT_GT(t.lower, 1 - 1e-3) << r.out;
